A client that offers the service's reports, with their filter keys and columns, cannot get that information in one request. Descriptions are served for one report number at a time, so the client must already know the numbers and make one request per report. Please add `GET /api/reports/describe`. It should answer with a JSON object holding `language` and `reports`, where `reports` lists every report of the report table by ascending number, each described exactly as `/api/reports/N/describe` describes it. Like that route, it should need neither SQL rights nor a data source, and it should refuse query parameters.

The description of a report comes from the report table alone: its number, method, title, localized name, subtotal and total kinds, filter keys and columns. The only route that serves it has the pattern `/api/reports/([0-9]+)/describe`, so a caller has to put a number in the path before learning anything. A client that wants to build a form for each report has to hold a list of numbers of its own and repeat the request for each of them.

Within these lines, the full set of numbers surfaces in `KnownReports`, which joins them into a piece of text for an unknown-report error. A program should not have to provoke an error and split its description to learn what the service can do. The report catalogue at `/api/reports` is a different thing: it is a record set read from the caller's database, and it probably names reports that this component does not build. The report table is the right source for this answer.

The obstacle in the code is the shape of `DescribeReportJson`. It looks up the row, localizes it through `tool::DescribeReport`, builds the filters and columns, and ends in `j.dump()`. What it returns is finished text, so its result cannot be placed inside a larger JSON document without either parsing it again or joining strings by hand. It also stands after the anonymous namespace that holds the handlers.

I therefore want the building of the object separated from the dumping. A function `DescriptionJson` takes a `ReportSpec` and a language and returns the `json` object. `DescribeReportJson` keeps its signature, still looks the number up with `reports::ReportOf`, so an unknown number still fails there, and dumps what `DescriptionJson` gives. The new handler, `DescribeAll`, collects the same objects into an array. With one builder behind both, an entry in the list and the single description cannot drift apart.

I considered two cheaper ways. Calling `DescribeReportJson` for each number and running `json::parse` on the result would leave the existing function alone, but it serializes and parses every description merely to serialize it again. Concatenating the texts between brackets would avoid that cost, but it would be the one place here that writes JSON by hand instead of through the library. Neither is worth saving the move of about thirty lines.

The order of the list needs a decision. `reports::Reports()` gives the rows in the order of their methods' DISPIDs, which is an internal matter of the late-bound surface, and the methods of `Data` suggest that 2008610 comes before 2008609 there. `KnownReports` already sorts by number for its text. I want the list to follow the same order, so I take the sorting out into `ReportsByNumber`, which returns pointers to the table's rows, and let both use it. The pointers are safe as long as the table has static storage, which `FindReport` handing out a pointer to a row already implies.

`KnownReports` must give the same text as before. For a table holding 12 and 3, the present lines sort the integers and produce "3, 12". With `ReportsByNumber` the rows themselves are sorted on `number`, the loop visits 3 and then 12, and the separator logic is the same, so the result is again "3, 12". An empty table gives an empty string both ways.

For the request itself, take `GET /api/reports/describe`. At present no pattern matches it, because the report routes ask for digits after `/api/reports/`, so the service presumably answers with its not-found error. With the new row it reaches `DescribeAll`. If the table holds 2008608, 2008609 and 2008610 and the caller's language is EN, the answer is an object whose `language` is "EN" and whose `reports` array has three entries with those numbers in that order. The word "describe" contains no digit, so the new pattern takes nothing away from the numbered routes.

I prefer an object around the array to a bare array. Each entry already carries its own `language`, but the outer one states the language of the whole answer and is present even if the list were empty. An object also leaves room for another member later without breaking clients that read `reports`.

The conversion of the allowed values has some corners that have to survive the move. The loop over `rest` turns "A|B" into two strings, keeps the empty one in the middle of "A||B", adds nothing for the trailing bar of "A|", and gives an empty array for an empty text. I carry the loop over as it stands, together with its comment, so `/api/reports/N/describe` keeps giving the same arrays and the new route gives them too.

The handler calls `OnlyParams` with an empty list, so `/api/reports/describe?x=1` is refused with a 400 that names `x` and its value, instead of quietly ignoring a parameter that the caller believed would narrow the list. The language, format and source parameters are taken out before a handler sees the call, so choosing a language still works, and the handler reads it from `c.language`.

There is no component call to make, so `DescribeAll` leaves its `Runner` unused and does not wait for one of the limited runs. The row in `Endpoints()` says false for both `needs_sql` and `uses_source`, the same as the row for a single description. The comment above the table claims that `Describe` is the only route that does not use the caller's source. That becomes untrue, so it has to speak of the two description routes instead.

The cost of one answer is one `tool::DescribeReport` per row, which localizes a name, the meanings of the filters and the captions of the columns. A client that needs every description causes that same work today, spread over several requests. The table is small, so I see no reason to keep the result between requests, and doing so would mean one stored copy per language.

A test should call the handler through `Endpoints()` and check that the numbers ascend and that there are as many entries as `reports::Reports()` has rows. The most valuable check compares each entry with the parsed result of `DescribeReportJson` for the same number and language, in at least two languages, because that pins down the promise that both routes say the same. A further case should pass an unknown parameter and expect status 400, and one should confirm that the unknown-report text still lists the numbers in ascending order.

@@ -116,14 +116,23 @@
   return sql;
 }
 
+// The rows of the report table by ascending number; the table itself is in DISPID order.
+std::vector<const reports::ReportSpec*> ReportsByNumber() {
+  std::vector<const reports::ReportSpec*> specs;
+  for (const reports::ReportSpec& s : reports::Reports()) specs.push_back(&s);
+  std::sort(specs.begin(), specs.end(),
+            [](const reports::ReportSpec* a, const reports::ReportSpec* b) {
+              return a->number < b->number;
+            });
+  return specs;
+}
+
 // The numbers of the report table, sorted ascending and joined with ", ", e.g. 12 and 3 give "3,
 // 12". This feeds the 404 text of SpecOf.
 std::string KnownReports() {
-  std::vector<int> numbers;
-  for (const reports::ReportSpec& s : reports::Reports()) numbers.push_back(s.number);
-  std::sort(numbers.begin(), numbers.end());
   std::string out;
-  for (int n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+  for (const reports::ReportSpec* s : ReportsByNumber())
+    out += (out.empty() ? "" : ", ") + std::to_string(s->number);
   return out;
 }
 
@@ -260,6 +269,44 @@
   return j.dump();
 }
 
+// One report's description as a JSON object, the same as the tool's `report N --describe`,
+// localized. The description of a single report and the list of all of them are both built here.
+json DescriptionJson(const reports::ReportSpec& spec, const std::string& language) {
+  const tool::ReportDescription d = tool::DescribeReport(spec, language);
+  json filters = json::array();
+  for (const tool::FilterDescription& k : d.filters) {
+    json allowed = json::array();
+    std::string_view rest = k.allowed;
+    // Splits the '|'-separated allowed values, e.g. "A|B" gives ["A","B"] and "A||B" gives
+    // ["A","","B"]. A trailing bar adds nothing ("A|" gives ["A"]), and an empty string gives [].
+    while (!rest.empty()) {
+      const size_t bar = rest.find('|');
+      allowed.push_back(std::string(rest.substr(0, bar)));
+      rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    }
+    filters.push_back({{"key", k.key},
+                       {"type", k.type},
+                       {"default", k.default_value},
+                       {"allowed", allowed},
+                       {"meaning", k.meaning}});
+  }
+  json columns = json::array();
+  for (const tool::ColumnDescription& c : d.columns) {
+    columns.push_back(
+        {{"name", c.name}, {"type", c.type}, {"caption", c.caption}, {"decimals", c.decimals}});
+  }
+  json j = {{"number", spec.number},
+            {"method", std::string(spec.method)},
+            {"title", std::string(spec.title)},
+            {"name", d.name},
+            {"language", language},
+            {"subtotalKind", spec.subtotal_kind},
+            {"totalKind", spec.total_kind},
+            {"filters", filters},
+            {"columns", columns}};
+  return j;
+}
+
 // ---- Data ----
 
 Outcome ServerDate(const Caller& c, const Call& call, Runner& run) {
@@ -458,6 +505,19 @@
   return o;
 }
 
+// Every report's description in one answer, by ascending number. It reads only the report table,
+// so like Describe it makes no Runner call and uses no source.
+Outcome DescribeAll(const Caller& c, const Call& call, Runner&) {
+  OnlyParams(call, {}, c.language);
+  json list = json::array();
+  for (const reports::ReportSpec* spec : ReportsByNumber())
+    list.push_back(DescriptionJson(*spec, c.language));
+  const json j = {{"language", c.language}, {"reports", list}};
+  Outcome o;
+  o.json = j.dump();
+  return o;
+}
+
 // ---- Rpt ----
 
 Outcome ReportList(const Caller& c, const Call& call, Runner& run) {
@@ -525,47 +585,14 @@
 }
 
 std::string DescribeReportJson(int number, const std::string& language) {
-  const reports::ReportSpec& spec = reports::ReportOf(number);
-  // The same description as the tool's `report N --describe`, localized.
-  const tool::ReportDescription d = tool::DescribeReport(spec, language);
-  json filters = json::array();
-  for (const tool::FilterDescription& k : d.filters) {
-    json allowed = json::array();
-    std::string_view rest = k.allowed;
-    // Splits the '|'-separated allowed values, e.g. "A|B" gives ["A","B"] and "A||B" gives
-    // ["A","","B"]. A trailing bar adds nothing ("A|" gives ["A"]), and an empty string gives [].
-    while (!rest.empty()) {
-      const size_t bar = rest.find('|');
-      allowed.push_back(std::string(rest.substr(0, bar)));
-      rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    }
-    filters.push_back({{"key", k.key},
-                       {"type", k.type},
-                       {"default", k.default_value},
-                       {"allowed", allowed},
-                       {"meaning", k.meaning}});
-  }
-  json columns = json::array();
-  for (const tool::ColumnDescription& c : d.columns) {
-    columns.push_back(
-        {{"name", c.name}, {"type", c.type}, {"caption", c.caption}, {"decimals", c.decimals}});
-  }
-  json j = {{"number", spec.number},
-            {"method", std::string(spec.method)},
-            {"title", std::string(spec.title)},
-            {"name", d.name},
-            {"language", language},
-            {"subtotalKind", spec.subtotal_kind},
-            {"totalKind", spec.total_kind},
-            {"filters", filters},
-            {"columns", columns}};
-  return j.dump();
+  return DescriptionJson(reports::ReportOf(number), language).dump();
 }
 
 const std::vector<Endpoint>& Endpoints() {
   // The fields are method, pattern, needs_sql, uses_source and handler. Three routes need SQL
-  // rights (query, batch and a report's SQL), and Describe is the only one that does not use the
-  // caller's source. The table is a function-local static, built once on first use.
+  // rights (query, batch and a report's SQL), and the two description routes are the only ones
+  // that do not use the caller's source. The table is a function-local static, built once on
+  // first use.
   static const std::vector<Endpoint> kEndpoints = {
       // Data
       {"GET", R"(/api/server-date)", false, true, ServerDate},
@@ -581,6 +608,7 @@
       {"POST", R"(/api/reports/([0-9]+))", false, true, Report},
       {"GET", R"(/api/reports/([0-9]+)/sql)", true, true, ReportSql},
       {"GET", R"(/api/reports/([0-9]+)/describe)", false, false, Describe},
+      {"GET", R"(/api/reports/describe)", false, false, DescribeAll},
       // Rpt
       {"GET", R"(/api/reports)", false, true, ReportList},
       {"GET", R"(/api/report-groups/(-?[0-9]+))", false, true, ReportGroup},
